When a run ends without a win, the result does not say how far the search got. The novelty search goes from one higher score to the next, yet when its last stage fails, the way to the best score is thrown away. The author of a world cannot tell whether play stops at the first puzzle or just before the end.

When no win is found but some kept state scores above the start, the result's notes should give the highest score, its room, the commands leading there, and where the points rose. Results of won runs must stay as they are.

The need shows most clearly in the outer `explore_novel`. It keeps `stage`, the state the next stage begins from, and `way`, the commands that lead there. Each time a stage scores, `stage` moves on and `way` has grown. When no stage wins, the function sets `novelty_bytes_` to zero and returns at `if (!result_.won) return;`. Both locals die there, although together they hold the best result the novelty search had.

`run` has the same gap. It fills `result_.win` when `wins_` holds an edge, and does nothing in that place otherwise. A search from the start that ran out of states, or that was stopped by a bound, may have kept states with points. The result does not say which of them scored most or how it was reached.

Points are the right measure because the novelty search already steers by them: a stage ends when a state scores more than the stage began with. I therefore define the farthest state as the kept state with the most points. When several tie, the first one found is taken. In the search from the start that is also a shallowest one, since the states are found breadth first.

The information has to leave through something that exists already. `Result` has a `notes` string meant for the author, and `note` is the way text gets there, so I use that. I considered leaving the partial way in `result_.win` with `won` still false, but a caller may reasonably read a filled `win` as a win. A new field in `Result` would be tidier for programs, but it would change the public header for what is really a message to a person.

For the search from the start, `nodes_` and `packed_` hold all that is needed. `farthest_kept` unpacks every kept state once into a reused string, records its points, and remembers the first state with the most. Then it follows `parent` links back from that node and walks the way forwards, storing a `Rise` wherever the points exceed all those before them on the way. The cost is one unpacking per state, paid only when there is no win. That is probably small beside the turns played to find those states.

The novelty search cannot use the same walk, because its nodes belong to one stage and are gone when the stage ends. The outer loop already sees each stage's scoring state, though, so it can store a `Rise` as it moves on: the length of `way` and the points of the new `stage`. No rise is missed, since any state that scores more than its stage began with ends that stage.

Both searches may have run by the time the novelty search gives up, and the author should get one answer. The failure branch of `explore_novel` therefore takes the farthest state of the search from the start and replaces it with the novelty way only when `stage` has strictly more points. On a tie the way from the search from the start stays, because it cannot be longer than the novelty one. `run` writes the note itself only when `result_.novelty` is empty, which covers a search that ran out of states and one whose budget was already spent.

One corner remains there. An interrupt could arrive between the check in `run` and the first stage, so that `explore_novel` writes the note while `result_.novelty` is still empty. `run` would then write the same text again. That does no harm, because `note` is documented as giving a note once however often it is given.

That same property decides the layout. `note` probably works line by line, so a long list of commands wrapped over several lines could lose a line that happened to repeat. I keep all the commands on one line and put the rises on a second one. The commands stay free of annotations, so that they can be taken over as the opening commands of another run, which `Options::from` plays before the search begins.

Take a world that starts with 0 points and is played without opening commands, where the best kept state comes after N, TAKE LAMP, E and OPEN BOX, in room 4, with 5 points after the second command and 15 after the fourth. If no win is found, `run` today adds nothing about this way. With the change the notes gain "no win found: the most points of a state kept are 15, in room 4, after 4 commands: N, TAKE LAMP, E, OPEN BOX", followed by "on that way the points rise to 5 at command 2 (TAKE LAMP), to 15 at command 4 (OPEN BOX)".

Now suppose the search from the start is stopped by its bound with 5 points as its best, and the novelty search scores 5 and then 15 before a stage fails. Today `way` holds the commands to the 15 points and is dropped at the return. Afterwards 15 is compared with 5, the novelty way is chosen, and its two stored rises supply the second line. Had the search from the start reached 15 as well, its own way would be given.

Opening commands need care with counting. Depths in `nodes_` and lengths of `way` count from the state the search starts in, while the author sees the whole line including `prefix_`. `farthest_note` therefore receives the number of commands given and adds it to each rise before looking up the command. It also states that number when it is not zero. Points already scored by the opening are no rise, because the comparison begins with the points of the first state.

If no kept state scores above the start, `rises` is empty and `farthest_note` returns an empty string, so nothing is added. This avoids a useless message for worlds that never award points. The wording says "a state kept" on purpose: a turn that ended the game leaves no state behind, and its points are not considered.

Giving the novelty way means joining it to `prefix_`, and that join of two `Line` values is already spelled out three times: for the shortened win, in the `extend` lambda, and in `line_to`. Rather than write it a fourth time I add `append` and use it in all four places. The joined lines are the same as before: in `extend` the path goes onto `way` first and the last move after it, which is the order the temporary `tail` gave.

A test should use a small world with points and no reachable win, and expect the score, the room and the commands in the notes. A second case should give an opening command and check that the command numbers count it. A third should set a low `max_states`, so that the novelty search passes the search from the start, and compare one thread with several: the note rests only on states taken in order, so it should be identical. A won world should gain no such note.

@@ -57,6 +57,81 @@
     if (tools::room_of_file_name(file.name) >= 0) ++count;
   }
   return count;
+}
+
+// The tail's commands and keys after the line's own.
+void append(Line& line, const Line& tail) {
+  line.commands.insert(line.commands.end(), tail.commands.begin(), tail.commands.end());
+  line.keys.insert(line.keys.end(), tail.keys.begin(), tail.keys.end());
+}
+
+// A place on a way where the points rise above all before it.
+struct Rise {
+  std::size_t commands = 0;  // from the search's first state, the scoring one included
+  std::int16_t points = 0;   // after them
+};
+
+// The state with the most points that a search without a win kept.
+struct Farthest {
+  std::uint32_t node = 0;  // its node, when the search from the start kept it
+  std::int16_t points = 0;
+  std::int16_t room = 0;
+  std::vector<Rise> rises;  // on the way to it; none when nothing scored
+};
+
+// The farthest state of the search from the start: of several with as many
+// points the first found, which no other of them is shallower than.
+Farthest farthest_kept(const std::vector<Node>& nodes, const std::vector<std::string>& packed,
+                       const std::string& base) {
+  Farthest farthest;
+  std::vector<std::int16_t> points;
+  points.reserve(packed.size());
+  std::string snapshot;
+  for (const std::string& state : packed) {
+    unpack(state, base, snapshot);
+    points.push_back(SnapshotFormat::points(snapshot));
+    if (points.size() == 1 || points.back() > farthest.points) {
+      farthest.node = static_cast<std::uint32_t>(points.size() - 1);
+      farthest.points = points.back();
+      farthest.room = SnapshotFormat::room(snapshot);
+    }
+  }
+  std::vector<std::uint32_t> way;
+  for (std::uint32_t n = farthest.node; n != 0; n = nodes[n].parent) way.push_back(n);
+  std::int16_t most = SnapshotFormat::points(base);
+  for (auto n = way.rbegin(); n != way.rend(); ++n) {
+    if (points[*n] <= most) continue;
+    most = points[*n];
+    farthest.rises.push_back(Rise{nodes[*n].depth, most});
+  }
+  return farthest;
+}
+
+// What the author is told of the farthest state and the line to it, whose
+// first commands, as many as given, are the start given; empty when nothing
+// scored. The commands stay on one line: a note gives no line twice.
+std::string farthest_note(const Farthest& farthest, const Line& line, std::size_t given) {
+  if (farthest.rises.empty()) return {};
+  const std::size_t count = line.commands.size();
+  std::string text = "no win found: the most points of a state kept are " +
+                     std::to_string(farthest.points) + ", in room " +
+                     std::to_string(farthest.room) + ", after " + std::to_string(count) +
+                     (count == 1 ? " command" : " commands");
+  if (given > 0) text += " (" + std::to_string(given) + " given as the start)";
+  const char* between = ": ";
+  for (const std::string& command : line.commands) {
+    text += between + command;
+    between = ", ";
+  }
+  text += "\non that way the points rise";
+  between = " to ";
+  for (const Rise& rise : farthest.rises) {
+    const std::size_t number = given + rise.commands;
+    text += between + std::to_string(rise.points) + " at command " + std::to_string(number) +
+            " (" + line.commands[number - 1] + ")";
+    between = ", to ";
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -145,6 +220,10 @@
     result_.won = true;
     result_.win = line_through(wins_.front());
     result_.from_commands = prefix_.commands.size();
+  } else if (!result_.won && result_.novelty.empty()) {
+    // A novelty search without a win has told how far both searches got.
+    const Farthest farthest = farthest_kept(nodes_, packed_, base_);
+    note(farthest_note(farthest, line_to(farthest.node), prefix_.commands.size()));
   }
   decide_near_states();
   analyse();
@@ -469,10 +548,13 @@
 // From the start, stage by stage: a breadth-first search from the
 // stage's state that keeps only the states the novelty test admits, width
 // 1 and then width 2, until a turn wins or a state scores more points
-// than the stage began with; that state begins the next stage.
+// than the stage began with; that state begins the next stage. Without a
+// win, the author is told of the state with the most points that this
+// search or the one from the start kept.
 void Search::explore_novel() {
   std::string stage = base_;
   Line way;
+  std::vector<Rise> rises;  // one for each stage that scored
   while (!result_.won) {
     std::optional<std::string> next;
     for (int width = 1; width <= 2 && !next && !result_.won && !out_of_budget(); ++width) {
@@ -480,15 +562,27 @@
     }
     if (!next) break;
     stage = std::move(*next);
+    rises.push_back(Rise{way.commands.size(), SnapshotFormat::points(stage)});
   }
   novelty_bytes_ = 0;
-  if (!result_.won) return;
+  if (!result_.won) {
+    Farthest farthest = farthest_kept(nodes_, packed_, base_);
+    Line line = line_to(farthest.node);
+    // With as many points, the way of the search from the start is no longer.
+    if (SnapshotFormat::points(stage) > farthest.points) {
+      farthest.points = SnapshotFormat::points(stage);
+      farthest.room = SnapshotFormat::room(stage);
+      farthest.rises = std::move(rises);
+      line = prefix_;
+      append(line, way);
+    }
+    note(farthest_note(farthest, line, prefix_.commands.size()));
+    return;
+  }
   result_.found_moves = result_.win.commands.size();
   shorten();
   Line win = prefix_;
-  const Line& tail = result_.win;
-  win.commands.insert(win.commands.end(), tail.commands.begin(), tail.commands.end());
-  win.keys.insert(win.keys.end(), tail.keys.begin(), tail.keys.end());
+  append(win, result_.win);
   result_.win = std::move(win);
 }
 
@@ -511,11 +605,9 @@
   std::optional<std::string> scored;
   std::string key;  // of the state met last
   auto extend = [&](std::uint32_t node, std::uint32_t move, int keys) {
-    Line tail = path(nodes, node);
-    tail.commands.push_back(moves_[move].typed);
-    tail.keys.push_back(keys);
-    way.commands.insert(way.commands.end(), tail.commands.begin(), tail.commands.end());
-    way.keys.insert(way.keys.end(), tail.keys.begin(), tail.keys.end());
+    append(way, path(nodes, node));
+    way.commands.push_back(moves_[move].typed);
+    way.keys.push_back(keys);
   };
   auto expanded_here = [&](std::size_t head) {
     return depth_before + nodes[head].depth < options_.max_depth;
@@ -590,9 +682,7 @@
 // The way from the start to a node of the exhaustive search.
 Line Search::line_to(std::uint32_t node) const {
   Line line = prefix_;
-  Line tail = path(nodes_, node);
-  line.commands.insert(line.commands.end(), tail.commands.begin(), tail.commands.end());
-  line.keys.insert(line.keys.end(), tail.keys.begin(), tail.keys.end());
+  append(line, path(nodes_, node));
   return line;
 }
 
